The checks on which source answered a message box are weaker than they look. When the default button answers, the source check holds even if the observer is never told about the box, because the expected value is also the initial one. The queued-answers case does not check a source at all, although its typed "n" would give the third box the same No as the queued word. Tests for default-button, queued and retried keyboard answers should fail when a box goes unreported, is reported twice or names the wrong source. They should also show that typed input survives until the queue is empty.

The weak spot is in the loop over default buttons. It declares a local `TerminalDialogs::Box seen`, sets an observer that assigns to it, calls `messageBox`, and then expects `seen.source` to be `AnswerSource::DefaultButton`. A default-constructed `Box` already has `DefaultButton` as its `source`, so the expected value is in place before the box is shown. The check therefore cannot distinguish an observer that received the right report from one that was never called.

Take the case with style 0 and expected answer `AnswerOk`. Suppose `messageBox` returned 1 but forgot the observer on this path. The present lines would compare the untouched `DefaultButton` with `DefaultButton` and pass, and the search for "botão por omissão" looks only at the printed text. With the boxes collected in a list, the list would be empty, and the expected size of 1 would fail at once. I also want to compare the reported `answer` with `c.answer`, since a `Box` starts with `answer` 0 and none of the expected answers is 0.

The queued-answers test has a related gap. It feeds "n" to an enabled keyboard and says in a comment that the typed line is never consumed, but it only looks at returned ids, at which words `queueAnswer` accepts and at the queue's length. The third box has style 36, and its queued word is "NÃO", so it returns `AnswerNo`. The typed "n" would give the same `AnswerNo` for that box. The returned id cannot say which of the two answered, whereas the reported source can: all three boxes must name `AnswerSource::Queue`.

The same test can also prove that the typed line is still unread. I show a fourth box with style 36 once the queue is empty. Style 36 is a Yes/No box whose default is Yes, so if the "n" had already been consumed, the input would be at its end and the box would fall back to `AnswerYes`. With the line still waiting, it returns `AnswerNo` and reports `AnswerSource::Keyboard`. The comment that says the "n" is never consumed becomes false with this, so it has to say that the line is left for the fourth box.

The simplest repair for the first problem would be to start `seen.source` at some other value, such as `Refusal`. That catches a missing report, but it needs an arbitrary wrong value in the test, and a second report for the same box would still overwrite the first unnoticed. A `std::optional<Box>` has the same blind spot for duplicates. A `std::vector` of boxes gives both the number and the order of the reports, and the queue test needs the order anyway to look at its fourth box.

I put that list in `Terminal` and register the observer in its constructor, so the tests no longer repeat the lambda. The list stands before `dialogs` in the struct, so it is constructed before the object that reports into it and destroyed after it. The lambda captures `this`, which is safe as long as a `Terminal` stays where it was constructed; these three tests use it as a local variable. Tests that ignore `seen` are probably unaffected, because an observer only receives the box and its answer.

The keyboard test that asks again already expects `Keyboard`, which differs from the initial value, so a missing report fails there today. What it misses is a report for each rejected line: with "talvez", "ok" and "n", only the last report survives in the single `seen`. Moving it to the list and expecting exactly one entry pins down that a box is reported once, however often it asks. The checks of source, answer and title stay.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. In the default-button loop this means a failure ends the test before the remaining styles run, so I print `c.style` with it. The expectations rest on the dialogs' documented behaviour that an observer sees every box with its answer, and the program itself needs no change.

@@ -25,9 +25,14 @@
     // typed becomes the whole keyboard input, one answer per line. keyboard decides whether
     // dialogs may read it at all.
     explicit Terminal(bool keyboard, std::string typed = "")
-        : in(std::move(typed)), dialogs(out, in, keyboard) {}
+        : in(std::move(typed)), dialogs(out, in, keyboard) {
+        dialogs.setObserver([this](const TerminalDialogs::Box& b) { seen.push_back(b); });
+    }
     std::ostringstream out;
     std::istringstream in;
+    // The boxes reported to the observer, in order. A fresh Box already says DefaultButton, so a
+    // test checks the size first: that tells a report from no report at all.
+    std::vector<TerminalDialogs::Box> seen;
     TerminalDialogs dialogs;
 };
 
@@ -92,16 +97,16 @@
                           Case{4 | 32 | 256, msgbox::AnswerNo}, Case{1 | 256, msgbox::AnswerCancel},
                           Case{3 | 512, msgbox::AnswerCancel}, Case{0 | 512, msgbox::AnswerOk}}) {
         Terminal t(false);
-        TerminalDialogs::Box seen;
-        t.dialogs.setObserver([&](const TerminalDialogs::Box& b) { seen = b; });
         EXPECT_EQ(t.dialogs.messageBox(u"?", c.style, u"t"), c.answer) << c.style;
-        EXPECT_EQ(seen.source, TerminalDialogs::AnswerSource::DefaultButton);
+        ASSERT_EQ(t.seen.size(), 1u) << c.style;
+        EXPECT_EQ(t.seen[0].source, TerminalDialogs::AnswerSource::DefaultButton) << c.style;
+        EXPECT_EQ(t.seen[0].answer, c.answer) << c.style;
         EXPECT_NE(t.out.str().find("botão por omissão"), std::string::npos);
     }
 }
 
 TEST(TerminalDialogs, QueuedAnswersAreUsedInOrder) {
-    // The queue is read before the keyboard, so the typed "n" is never consumed here.
+    // The queue is read before the keyboard, so the typed "n" is left for the fourth box.
     Terminal t(true, "n\n");  // the keyboard is not asked while the queue has answers
     EXPECT_TRUE(t.dialogs.queueAnswer("Sim"));
     EXPECT_TRUE(t.dialogs.queueAnswer("OK"));
@@ -114,6 +119,17 @@
     EXPECT_EQ(t.dialogs.messageBox(u"2", 64, u"t"), msgbox::AnswerOk);
     EXPECT_EQ(t.dialogs.messageBox(u"3", 36, u"t"), msgbox::AnswerNo);
     EXPECT_EQ(t.dialogs.queuedAnswers(), 0u);
+    // The typed "n" would have answered No to the third box as well, so the returned id alone does
+    // not show that the queue answered it.
+    ASSERT_EQ(t.seen.size(), 3u);
+    for (const TerminalDialogs::Box& b : t.seen) {
+        EXPECT_EQ(b.source, TerminalDialogs::AnswerSource::Queue) << b.answer;
+    }
+    // With the queue empty the keyboard is asked. The default button of 36 is Yes, so No means
+    // that the typed line was still unread.
+    EXPECT_EQ(t.dialogs.messageBox(u"4", 36, u"t"), msgbox::AnswerNo);
+    ASSERT_EQ(t.seen.size(), 4u);
+    EXPECT_EQ(t.seen[3].source, TerminalDialogs::AnswerSource::Keyboard);
 }
 
 TEST(TerminalDialogs, AnAnswerThatFitsNoButtonIsRefusedAndNothingIsDecidedAfterIt) {
@@ -145,12 +161,11 @@
     // "talvez" is not a word, and "ok" is a word but not a Yes/No button, so both lines print the
     // rejection and ask again until "n" answers No.
     Terminal t(true, "talvez\nok\nn\n");
-    TerminalDialogs::Box seen;
-    t.dialogs.setObserver([&](const TerminalDialogs::Box& b) { seen = b; });
     EXPECT_EQ(t.dialogs.messageBox(u"Continuar?", 36, u"t"), msgbox::AnswerNo);
-    EXPECT_EQ(seen.source, TerminalDialogs::AnswerSource::Keyboard);
-    EXPECT_EQ(seen.answer, msgbox::AnswerNo);
-    EXPECT_EQ(seen.title, u"t");
+    ASSERT_EQ(t.seen.size(), 1u) << "one report per box, not one per typed line";
+    EXPECT_EQ(t.seen[0].source, TerminalDialogs::AnswerSource::Keyboard);
+    EXPECT_EQ(t.seen[0].answer, msgbox::AnswerNo);
+    EXPECT_EQ(t.seen[0].title, u"t");
     std::string out = t.out.str();
     auto first = out.find("Resposta não reconhecida.");
     ASSERT_NE(first, std::string::npos);
